Dashed lines only come out right when the shorter of the dash and gap lengths is a whole number of hundredths of the longer one. Other lengths are rounded: a gap of 0.07 points beside a dash of 5 prints as 0.05, and a much shorter gap becomes zero. Lines should show the requested dash and gap to within a thousandth of the shorter length. A zero gap should give a solid line, and a zero dash with a gap should draw nothing, without an error. The layer's present 0.5 and 0.3 cm pattern must print exactly as it does now.

DrawLine has two paths today. When m_dash and m_gap are both 0, it strokes a plain line in points. Otherwise it divides the longer of the two lengths by 100, calls the result unit, rounds both lengths to whole numbers of that unit, and strokes the line in a space scaled by unit. The scaling exists because libharu 2.3 takes dash lengths only as whole numbers up to 100, as the comment there says.

The weakness is the fixed divisor. The longer length always becomes exactly 100 steps, so the shorter one is only right if it happens to be a whole number of hundredths of the longer one. In every other case std::lround moves it to the nearest step, and nothing tells the caller. The error can reach half a step, which is small beside the longer length but can be large beside the shorter one.

Take a dash of 5 points and a gap of 0.07 points. The unit is 0.05, the gap is 1.4 steps, and lround gives 1, so the pattern is 100 and 1 and the printed gap is 0.05 points. That is more than a quarter too short. A dash of 3 and a gap of 1 is a milder case: the gap is 33.33 steps, it becomes 33, and it prints as 0.99 points.

A very uneven pair is worse. With a dash of 60 points and a gap of 0.25, the unit is 0.6 and the gap is about 0.42 steps, which rounds to 0. The call then hands libharu a pattern of 100 and 0. I believe libharu rejects a zero in a dash pattern, in which case Check turns it into a PrintError. Even if it were accepted, the gap the caller asked for would be gone.

The same zero appears when a caller passes it directly. The solid branch requires both lengths to be 0, so a dash with no gap goes into the pattern code, although it plainly means a continuous line. A gap with no dash goes the same way, although dashes of no length leave no mark with ordinary line ends. Both have an obvious meaning and should not depend on what libharu does with a zero.

The print layer itself calls SetDash(0.5, 0.3) in centimetres. Those lengths are in the ratio 5 to 3, so the present code arrives at 100 and 60 with no rounding error worth naming. That output is correct and must stay as it is, down to the unit and the pattern numbers. This rules out any solution that replaces the scaled pattern for every line.

The first improvement is to stop insisting on 100 steps. Any count from 1 to 100 is allowed for the longer length, and each count gives a different set of lengths that the shorter one can hit exactly. FitDash therefore tries the counts from 100 downwards and returns the first one where the shorter length is at least one step and lies within a thousandth of its requested value. Starting at 100 matters, because 0.5 and 0.3 then match on the first attempt with the same unit as now.

For the dash of 3 and the gap of 1, 100 steps miss by a hundredth of the gap, which is too much. With 99 steps the unit is 3/99, the gap is exactly 33 steps, and the pattern becomes 99 and 33. The longer length is always exact by construction, so the tolerance concerns only the shorter one. A thousandth of it is far below what a printed line can show.

Some pairs have no fitting count. For 5 and 0.07 the gap is 0.014 of the dash, and 71 steps give 0.994 of a step while 72 give 1.008; no count up to 100 comes within a thousandth. For 60 and 0.25 the gap never reaches even half a step. FitDash returns no pattern in these cases, and DrawLine then strokes each dash as its own piece of one path, without scaling and without a libharu dash pattern.

DashPieces computes those pieces as distances from the start of the line. For 60 and 0.25 on a line of 150 points, it gives 0 to 60, 60.25 to 120.25, and 120.5 to 150. The last dash is cut at the end of the line, as a PDF dash pattern would be. Each start is the piece count multiplied by the period instead of a running sum, so rounding does not build up along the line.

A line of zero length needs care. The present code still issues a MoveTo and a LineTo to the same point and then strokes, which is a valid path. An empty list of pieces would leave Stroke without a path, so DashPieces always returns at least one piece. DrawLine also must not divide by a zero length when it works out the direction, so the direction is 0 in that case.

I considered writing a real-valued dash array straight into the page's content stream, since PDF itself allows fractions there. That would be exact for every pair, but it would go around libharu's own record of the graphics state and depend on more of its internals. I also considered separate pieces for every dashed line. That would be simpler to read, but it would change the content of the pages printed today and make them longer for no visible gain.

The cost of separate pieces grows with the line length divided by the period. For lengths anyone would print this is at most some thousands of short segments, and only for pairs that no pattern fits. The pieces rely on the page's default line width of 1 point, just as the solid branch does, so no width has to be set. If a libharu call fails in the middle, Check reports it in the same way as for the other paths.

Tests should pin down that 0.5 and 0.3 centimetres still give the pattern 100 and 60, that 3 and 1 points give 99 and 33, and that 60 and 0.25 give the three pieces above on a 150 point line. They should also check that a zero gap yields the same content as a solid line, that a zero dash with a gap adds nothing to the page, and that a zero-length line with 60 and 0.25 raises no error. Calling DrawLine with no page begun should still fail, since Page() runs before any of these decisions.

@@ -16,6 +16,8 @@
 #include <hpdf_objects.h>
 #include <hpdf_pages.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPrinting, "veltris.printing")
 
@@ -64,6 +66,12 @@
 // The control-point distance of a cubic Bezier quarter circle, per unit of radius.
 constexpr double kQuarterCircle = 0.5522847498;
 
+// The largest dash length libharu 2.3 takes; it takes whole numbers only.
+constexpr int kMaxDashSteps = 100;
+
+// How far the shorter length of a dash pattern may be off, as a part of that length.
+constexpr double kDashTolerance = 0.001;
+
 // A text string of the information dictionary: UTF-16BE with its byte order mark, so that any
 // title reaches the viewer's window bar unchanged.
 QByteArray Utf16Text(const QString& text)
@@ -74,6 +82,52 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// A dash and a gap as whole numbers of steps.
+struct DashPattern {
+    std::array<HPDF_UINT16, 2> steps; // dash, gap
+    double unit;                      // points per step
+};
+
+// The pattern libharu can take for a dash and a gap (in points, both above 0), or none if no
+// step size fits them both. The longer length is always exact. The finest step is tried first,
+// so lengths that fit hundredths of the longer one are given in hundredths.
+std::optional<DashPattern> FitDash(double dash, double gap)
+{
+    const double longer = std::max(dash, gap);
+    const double shorter = std::min(dash, gap);
+    for (int steps = kMaxDashSteps; steps > 0; --steps) {
+        const double unit = longer / steps;
+        const long whole = std::lround(shorter / unit);
+        if (whole < 1 || std::abs(double(whole) * unit - shorter) > shorter * kDashTolerance)
+            continue;
+        DashPattern pattern{{HPDF_UINT16(steps), HPDF_UINT16(whole)}, unit};
+        if (dash < gap)
+            std::swap(pattern.steps[0], pattern.steps[1]);
+        return pattern;
+    }
+    return std::nullopt;
+}
+
+// One dash of a line, as distances from the start of the line in points.
+struct DashPiece {
+    double from;
+    double to;
+};
+
+// The dashes of a line of the given length, the last one cut at its end. There is always at
+// least one, so that a line without length is still a path to stroke.
+std::vector<DashPiece> DashPieces(double length, double dash, double gap)
+{
+    std::vector<DashPiece> pieces;
+    double from = 0;
+    do {
+        pieces.push_back({from, std::min(from + dash, length)});
+        // Multiplied, not summed up, so that rounding does not grow along the line.
+        from = double(pieces.size()) * (dash + gap);
+    } while (from < length);
+    return pieces;
 }
 
 } // namespace
@@ -435,22 +489,40 @@
 void PdfWriter::DrawLine(double x1, double y1, double x2, double y2)
 {
     HPDF_Page page = Page();
-    if (m_dash == 0 && m_gap == 0) {
+    // Dashes without length leave no mark; dashes without gaps are a solid line.
+    if (m_dash == 0 && m_gap > 0)
+        return;
+    if (m_gap == 0) {
         Check(HPDF_Page_MoveTo(page, float(x1 * m_unit), float(y1 * m_unit)));
         Check(HPDF_Page_LineTo(page, float(x2 * m_unit), float(y2 * m_unit)));
         Check(HPDF_Page_Stroke(page));
         return;
     }
+    const std::optional<DashPattern> pattern = FitDash(m_dash, m_gap);
+    if (!pattern) {
+        // No pattern of libharu's comes close enough: every dash is a piece of the path.
+        const double startX = x1 * m_unit;
+        const double startY = y1 * m_unit;
+        const double dx = x2 * m_unit - startX;
+        const double dy = y2 * m_unit - startY;
+        const double length = std::hypot(dx, dy);
+        const double alongX = length > 0 ? dx / length : 0;
+        const double alongY = length > 0 ? dy / length : 0;
+        for (const DashPiece& piece : DashPieces(length, m_dash, m_gap)) {
+            Check(HPDF_Page_MoveTo(page, float(startX + piece.from * alongX), float(startY + piece.from * alongY)));
+            Check(HPDF_Page_LineTo(page, float(startX + piece.to * alongX), float(startY + piece.to * alongY)));
+        }
+        Check(HPDF_Page_Stroke(page));
+        return;
+    }
     // libharu 2.3 takes dash lengths only as whole numbers up to 100, too coarse for 0.5 cm
-    // and 0.3 cm in points. The line is stroked in a space scaled so that the longer of the
-    // two lengths is exactly 100 of its units; the line width stays 1 point.
-    const double unit = std::max(m_dash, m_gap) / 100;
-    const std::array<HPDF_UINT16, 2> pattern = {HPDF_UINT16(std::lround(m_dash / unit)),
-                                                HPDF_UINT16(std::lround(m_gap / unit))};
+    // and 0.3 cm in points. The line is stroked in a space scaled so that both lengths are
+    // whole numbers of its units; the line width stays 1 point.
+    const double unit = pattern->unit;
     const double scale = m_unit / unit;
     Check(HPDF_Page_GSave(page));
     Check(HPDF_Page_Concat(page, float(unit), 0, 0, float(unit), 0, 0));
-    Check(HPDF_Page_SetDash(page, pattern.data(), HPDF_UINT(pattern.size()), 0));
+    Check(HPDF_Page_SetDash(page, pattern->steps.data(), HPDF_UINT(pattern->steps.size()), 0));
     Check(HPDF_Page_SetLineWidth(page, float(1 / unit)));
     Check(HPDF_Page_MoveTo(page, float(x1 * scale), float(y1 * scale)));
     Check(HPDF_Page_LineTo(page, float(x2 * scale), float(y2 * scale)));
